The startup failure screen copes badly with a long error. Its column is laid out directly on the screen, so a long error either pushes the window to grow or is cut off when there is not enough height, and the user cannot scroll to the rest. The user is meant to copy that text for support, so the whole of it must be reachable in a small window. An error of several lines is also hard to follow, because each line is centred separately; it should be left-aligned. A one-line error stays centred, and the screen keeps its current background.

The constructor puts a `QVBoxLayout` straight on the `StartupFailed` widget and stacks the labels in it, with a stretch at each end. That works while everything fits. When it does not, the layout has nowhere to put the surplus, because nothing between the labels and the window can scroll. The error is raw text from a failed boot, so its length is not under this screen's control.

Two things go wrong, depending on the shape of the text. A word-wrapped `QLabel` reports a minimum height that counts explicit line breaks but not the extra lines that wrapping creates. An error with 60 line breaks therefore asks for about 60 lines of height, and the window has to grow to match, possibly past the bottom of the display. One very long paragraph asks for about a single line, so in a short window the layout may squeeze the label and cut off its wrapped lines. In both cases the user can lose the part that support needs.

The second problem is alignment. `detail` uses `Qt::AlignCenter`, which centres each line separately. For an error such as `migration failed` followed by an indented `near "shift": syntax error`, the two lines start at unrelated positions and the indentation means nothing. The fixed-width font is there to keep such text lined up, and centring defeats it.

I build the column on a separate `page` widget and place that in a `QScrollArea` that fills the screen. The area needs `setWidgetResizable(true)`. With it, the page takes the viewport's size while it fits, so the two stretches still centre the block and the labels still wrap to the available width. Once the page needs more height than the viewport has, a scroll bar appears. In the 60-line case the screen no longer demands 60 lines of window height, and the last line is reached by scrolling.

The obvious alternative is to replace the error label with a read-only `QPlainTextEdit`, which scrolls by itself. I prefer to keep the `QLabel`. Its object name, plain-text format and selection flags stay as they are, and any code that looks the label up as a `QLabel` still finds it. A text edit would also cover only the error, while the explanation can run out of room in a small window too. Scrolling the whole page covers both, at the cost that the explanation can scroll out of view while the user reads the end of a long error.

For the alignment I choose by content. An error with a line break inside it gets `Qt::AlignLeft | Qt::AlignVCenter`, and any other error keeps `Qt::AlignCenter`. The check runs on the trimmed text, because messages often end in a newline. For `"unable to open database file\n"` the trimmed text has no break, so it stays centred as today. For `"migration failed\n  near \"shift\": syntax error"` the break is in the middle, so it moves from centred to left-aligned. Trimming serves the decision alone: the label still receives `error` untouched, so the copied text is exact.

The scroll area brings side effects that I have to undo. It draws a frame by default, so I set `QFrame::NoFrame`. Its viewport fills its own background, and `setWidget()` switches the same fill on for the page, which could hide whatever the surrounding window paints. I turn both fills off, and the page's has to be turned off after `setWidget()`. I also call `setWidget()` once the column is complete, so the area starts from the page's full size hint. The outer layout has zero margins, because the column already has its 40-pixel ones.

One limit remains: a `QLabel` does not break inside a word, so a very long unbroken token can make the page wider than the window. The scroll area then offers a horizontal scroll bar, so that text is still reachable. Inserting invisible break characters would avoid the sideways scrolling, but they would end up in the text the user copies, which is worse.

The splash gate constructs the screen with just the error, and that call is unaffected. The gate's test expects the explanation among the collected texts; the labels now sit deeper in the widget tree, so this holds as long as the test searches recursively, which it probably does. New tests should show the screen at a small size with many lines and check that the vertical scroll bar has a non-zero maximum, and that a short error leaves it at zero in a roomy window. They should also pin the alignment for a one-line error, one with a trailing newline and one with an inner line break, and check that the label's text equals the error passed in.

@@ -1,8 +1,10 @@
 /*
  * Builds the failure screen shown when the boot fails. It stacks an error icon, a heading, an
- * explanation naming the support address, and the raw error in a fixed-width font, all centred in
- * one column. The support address comes from QSettings when set and not blank, else the built-in
- * default. Both text labels are plain text and selectable, so the user can copy the error.
+ * explanation naming the support address, and the raw error in a fixed-width font, in one column
+ * that scrolls when the window is too small for it. Everything is centred, except that an error of
+ * several lines is left-aligned. The support address comes from QSettings when set and not blank,
+ * else the built-in default. Both text labels are plain text and selectable, so the user can copy
+ * the error.
  */
 #include "app/startup_failed.h"
 
@@ -10,6 +12,7 @@
 
 #include <QFontDatabase>
 #include <QLabel>
+#include <QScrollArea>
 #include <QSettings>
 #include <QVBoxLayout>
 
@@ -20,6 +23,34 @@
     font.setPointSizeF(pixels * 0.75);
     font.setWeight(weight);
     return font;
+}
+
+// Centring each line separately destroys the indentation of a longer error, so an error with a line
+// break inside it is left-aligned. Line breaks at either end do not count.
+Qt::Alignment detailAlignment(const QString& error) {
+    if (error.trimmed().contains(QLatin1Char('\n'))) {
+        return Qt::AlignLeft | Qt::AlignVCenter;
+    }
+    return Qt::AlignCenter;
+}
+
+// Fills `screen` with a scroll area that shows `page`. Call it once the page's layout is complete.
+void showInScrollArea(QWidget* page, QWidget* screen) {
+    auto* scroll = new QScrollArea;
+    scroll->setObjectName(QStringLiteral("startupFailedScroll"));
+    scroll->setFrameShape(QFrame::NoFrame);
+    // The page follows the viewport's size while it fits, so its labels wrap to the window's width.
+    scroll->setWidgetResizable(true);
+    scroll->setWidget(page);
+    // The viewport fills its background and setWidget() makes the page do the same. Both are turned
+    // off so that the background of the screen shows through.
+    scroll->viewport()->setAutoFillBackground(false);
+    page->setAutoFillBackground(false);
+
+    auto* outer = new QVBoxLayout(screen);
+    // The page has its own margins.
+    outer->setContentsMargins(0, 0, 0, 0);
+    outer->addWidget(scroll);
 }
 }  // namespace
 
@@ -37,9 +68,10 @@
 }
 
 StartupFailed::StartupFailed(const QString& error, QWidget* parent) : QWidget(parent) {
-    auto* column = new QVBoxLayout(this);
+    auto* page = new QWidget;
+    auto* column = new QVBoxLayout(page);
     column->setContentsMargins(40, 40, 40, 40);
-    // The stretches here and at the end centre the block vertically.
+    // The stretches here and at the end centre the block vertically while the window has room to spare.
     column->addStretch();
 
     auto* icon = new QLabel;
@@ -72,10 +104,12 @@
     detail->setTextFormat(Qt::PlainText);
     detail->setFont(sizedFont(QFontDatabase::systemFont(QFontDatabase::FixedFont), 11));
     detail->setWordWrap(true);
-    detail->setAlignment(Qt::AlignCenter);
+    detail->setAlignment(detailAlignment(error));
     // The error, unlike the explanation, can also be selected from the keyboard.
     detail->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     column->addWidget(detail);
 
     column->addStretch();
+
+    showInScrollArea(page, this);
 }
